The state fuzzer checks only normalised parameter values, which can look valid even when the plain value the engine receives lies outside the parameter's range. After each fuzzed state is loaded, it should also stop on a published value outside its defined range, so such a fault isn't missed.

After a fuzzed state is loaded, the target traps if `param->getValue()` is not finite, is below 0.0f or is above 1.0f. That value is normalised. JUCE's ranged parameters probably clamp the plain value to its range when they convert it, so the two bounds can hardly ever fail. The engine does not use the normalised number either: `updateParameters` copies the parameters' published values, which are plain ones. The condition therefore says little about what the audio thread would receive.

I want to compare the published values with the limits in `Parameters::all`, because that table holds each parameter's `minimum` and `maximum`, and the processor's layout follows from it. `parameterTree` is public, so `getRawParameterValue` gives the same kind of value that the engine is fed. Converting `getValue()` back to a plain value would not help, since anything lost to clamping would already be gone. Repeating the ranges in the fuzzer would let them drift from the table.

Suppose a faulty restore publishes 150 for Mix, whose range is 0 to 100. With clamping, `getValue()` returns 1.0, and the present condition accepts it. The new comparison finds that 150 is above 100 and traps. A published 100 passes both checks, because the limits are inclusive. For a value that is not a number, both comparisons are false, so the negated condition rejects it without a separate `std::isfinite` call. An infinity fails one of the two bounds.

The existing normalised check stays, because it still covers what hosts read. The new check has to run before `fresh` is restored, otherwise it would look at the default values instead of the fuzzed ones. Note values are stored as indices and the switch as 0 or 1, and their definitions use those same units, so they need no special case. A useful seed input is a well-formed state with Mix far above 100: it should load without a trap, which pins down that the published value ends up within its range.

@@ -30,6 +30,22 @@
     }
 
     return deepest;
+}
+
+/** Whether the published value of every parameter, the plain one the engine is
+    given, lies within the range of its definition. */
+bool publishedValuesInRange (const KRWhirlcutAudioProcessor& processor)
+{
+    for (const auto* definition : Parameters::all)
+    {
+        const auto value = processor.parameterTree.getRawParameterValue (definition->id)->load();
+
+        // Written so that a value that is not a number is refused too.
+        if (! (value >= definition->minimum && value <= definition->maximum))
+            return false;
+    }
+
+    return true;
 }
 } // namespace
 
@@ -68,6 +84,10 @@
         if (! std::isfinite (param->getValue()) || param->getValue() < 0.0f || param->getValue() > 1.0f)
             __builtin_trap();
 
+    // A normalised value may have been clamped on the way out: the plain ones count.
+    if (! publishedValuesInRange (processor))
+        __builtin_trap();
+
     processor.setStateInformation (fresh.getData(), (int) fresh.getSize());
     return 0;
 }
